The Sites dialog test covers pressing OK and stops there. It does not check that leaving the dialog without OK keeps the old sites, even after a successful Test, or that a later launch comes up with the hosts OK stored. Both matter to a user in the first hour, and a regression in either would pass unnoticed. Please cover them. The existing wait for a Test answer is also fragile: it watches for any change of the label, so an answer that is already there can look like a timeout. It should wait for the expected answer. Keep the existing checks.

The present Sites dialog test ends with one path: it types hosts, presses Test, presses OK, and then looks at the window and the settings file. That shows that OK works. It does not show that OK is what makes the difference, because no check covers a dialog that is closed any other way.

The first gap is therefore leaving without OK. If a change made the Test button apply the host it tests, the present lines would stay green, since they press OK afterwards and expect the host to be in force anyway. A user who tries a host, dislikes it and closes the dialog would then be polling a site they never accepted.

The second gap is the next launch. The present test searches the settings file for "first=" followed by the server's host, which proves that a line was written. It does not prove that a program starting on that file reads the line back and uses it. SettingsStore declares that [Sites] is read once at start, so building a second window on the same file is the direct way to check the round trip.

The third matter is how the test waits. The `answered` helper reads the label's text at the moment it is called, takes that for the "zkouším…" text, and waits until the label says something else. If the real answer has already arrived by then, it waits for a change that never comes and returns false after 20000 ms.

The row loop knows about this and skips the wait when the label already holds `row.answer`. The 404 case has no such guard. Suppose the click lets the reply through before `answered` runs: the label already says "server odpověděl HTTP 404", that text is captured as `testing`, and the assertion fails although the program did the right thing. Whether a click can process events that early probably depends on the Qt version and platform, which is a poor thing for a test to lean on.

I want the wait to name its goal instead. The helper takes the expected answer and runs the event loop until the label equals it. With the same early 404 the condition already holds and the wait succeeds. With the ordinary order, the label passes through "zkouším…" first and the wait ends when the 404 text replaces it. An equality check on the label follows the wait, so a wrong answer is printed next to the expected one.

This has a cost. A wrong answer now takes the whole 20 seconds to fail, where the old wait stopped at the first change. I accept that, because it only slows a run that is failing anyway, and the alternative is to teach the helper what the intermediate text looks like. Copying the loop's guard into the 404 case would also work, but then each new caller would have to remember it.

For the next launch I need to build the window twice on one settings file. The constructor currently creates the services and the window inline, with the file's path in a local variable. I move that half into a method and make the path a fixture member. The path can be initialised there because `dir` belongs to the `WindowFakes` base, which is constructed before the fixture's own members. The method resets `window` first, so the old window is gone before its successor opens the same files, as it would be after a real restart. On the first call the pointer is empty and the reset does nothing.

The server's host as a `QString` is wanted in several tests and in the shared helpers, so it becomes a member too, declared after `site` because it asks the server for its port. The local of the same name in the existing test has to go, otherwise it would shadow the member.

The checks that the hosts are in force should be the same after OK and after a restart, so I gather them in one helper: both list titles, the reasons beside them, and the first site's URL. The old lines check only `lduvodkolpa` for an empty reason. I add `lduvodham`, since both second-site fields get a host as well and a site that is no longer on its built-in host has nothing to complain about before any cycle.

Take a server on 127.0.0.1:40123. In the new test that leaves without OK, Test on the first site answers "v pořádku: 4 řádků spotů", and then the dialog is rejected. The two titles and the first site's URL must equal what they were before the dialog opened, `lduvodkolpa` must still say the site is not set up, and the settings file must be the same byte for byte. The present lines never exercise this sequence. If Test applied its host, `lkolpa` would read 127.0.0.1:40123 and the new test would fail.

I call `reject()` rather than look for a Cancel button. `SitesDialog` overrides only `accept()`, so `reject()` is plain `QDialog` behaviour and is also what Escape leads to. Comparing the whole file is stricter than searching for a missing "first=", and it holds because [Sites] is written only when the dialog is confirmed, while the other writes belong to Konec and to closing the window.

With the same server in the restart test, OK stores 127.0.0.1:40123 for the three roles and the second window must open with that host in both titles. The first site's URL must be http://127.0.0.1:40123/html/last.html, with no reason shown beside either list. I also expect the member count to be 2 again and no file dialog to have been asked for. That pins down that writing the sites leaves the stored member file name alone, which would otherwise be an unpleasant surprise on the second start.

The existing test keeps its name and its sequence, including the useful detail that OK is pressed right after a test that answered 404. Confirming types the host into the three fields, which covers the second site's field that the old lines had to repair by hand after the invalid entry. The file's opening comment should mention the two new subjects, because it lists what these tests are about.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The first hour in the real window, offscreen: the Sites dialog pointed at
 // a real local server (its Test buttons fetch through libcurl off the GUI
-// thread), the reasons beside the lists, the member count, and Qt's own
+// thread), what OK, leaving without it and the next launch make of its
+// hosts, the reasons beside the lists, the member count, and Qt's own
 // dialogs in the chosen language.
 #include <gtest/gtest.h>
 
@@ -38,9 +39,15 @@
     site.serve("/top_250_ALL.html", secondSitePage(spots));
     // A plain list, stored as an absolute path, with the built-in hosts.
     const std::string members = dir.write("club.dip", "OK1ABC\nOK2DEF\n");
-    const std::string settings = dir.file("config/spotsieve/spotsieve.ini");
     std::filesystem::create_directories(std::filesystem::path(settings).parent_path());
     std::ofstream(settings) << "[Form]\neddig=" << members << "\n";
+    launch();
+  }
+
+  // Opens the window on the settings file as it stands now; a window opened
+  // before is gone first, as when the program is started again.
+  void launch() {
+    window.reset();
     WindowServices s = services(http, {}, settings);
     s.newHttpClient = [] { return std::make_unique<CurlHttpClient>(); };
     window = std::make_unique<Tspotsieve>(std::move(s));
@@ -51,13 +58,39 @@
     window->Weby1->trigger();
     return window->sitesDialog();
   }
-  // Runs the event loop until the test's answer has replaced "zkouším…".
-  static bool answered(QLabel* result) {
-    const QString testing = result->text();
-    return QTest::qWaitFor([result, testing] { return result->text() != testing; }, 20000);
+  // Types a host, presses its Test and runs the event loop until the answer
+  // expected stands beside it, be it there at once or after "zkouším…".
+  static void testHost(SitesDialog* dialog, SiteRole role, const QString& typed, const QString& answer) {
+    dialog->hostField(role)->setText(typed);
+    QTest::mouseClick(dialog->testButton(role), Qt::LeftButton);
+    const QLabel* result = dialog->resultLabel(role);
+    EXPECT_TRUE(QTest::qWaitFor([result, &answer] { return result->text() == answer; }, 20000));
+    EXPECT_EQ(result->text(), answer);
+  }
+  // Types the local server for all three hosts and presses OK.
+  void confirmSites(SitesDialog* dialog) {
+    for (const SiteRole role : {SiteRole::kFirst, SiteRole::kSecond, SiteRole::kSecondStart}) {
+      dialog->hostField(role)->setText(host);
+    }
+    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    EXPECT_FALSE(dialog->isVisible());
+  }
+  std::string firstSiteUrl() {
+    return std::string(ProgramProbe(window->program()).siteUrls().firstSiteUrl());
+  }
+  // The window works with the local server and has nothing to say against it.
+  void expectSitesInForce() {
+    EXPECT_EQ(window->lkolpa->text(), host);
+    EXPECT_EQ(window->lhamradio->text(), host);
+    EXPECT_EQ(window->lduvodkolpa->text(), QString());
+    EXPECT_EQ(window->lduvodham->text(), QString());
+    EXPECT_EQ(firstSiteUrl(), "http://" + site.host() + "/html/last.html");
   }
 
+  const std::string settings = dir.file("config/spotsieve/spotsieve.ini");
   test::SpotSite site;
+  // The local server, as typed in the Sites dialog.
+  const QString host = QString::fromStdString(site.host());
   CurlGlobal curl;
   CurlHttpClient http;
   std::unique_ptr<Tspotsieve> window;
@@ -80,7 +113,6 @@
             QStringLiteral("dxcluster.kolpa.example"));
   EXPECT_EQ(dialog->hostField(SiteRole::kFirst)->text(), QString());
 
-  const QString host = QString::fromStdString(site.host());
   struct Row {
     SiteRole role;
     QString typed;
@@ -95,29 +127,49 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.typed.toStdString());
-    dialog->hostField(row.role)->setText(row.typed);
-    QTest::mouseClick(dialog->testButton(row.role), Qt::LeftButton);
-    if (row.answer != dialog->resultLabel(row.role)->text()) {
-      ASSERT_TRUE(answered(dialog->resultLabel(row.role)));
-    }
-    EXPECT_EQ(dialog->resultLabel(row.role)->text(), row.answer);
+    testHost(dialog, row.role, row.typed, row.answer);
   }
   // A page the server does not have.
   site.remove("/top_250_ALL.html");
+  testHost(dialog, SiteRole::kSecondStart, host, QStringLiteral("server odpověděl HTTP 404"));
+
+  // OK takes the hosts all the same.
+  confirmSites(dialog);
+  expectSitesInForce();
+  EXPECT_NE(test::TempDir::read(settings).find("first=" + site.host()), std::string::npos);
+  EXPECT_TRUE(errors.messages.empty());
+}
+
+TEST_F(WindowSitesTest, LeavingTheSitesDialogWithoutOkKeepsTheSitesAsTheyWere) {
+  const QString firstTitle = window->lkolpa->text();
+  const QString secondTitle = window->lhamradio->text();
+  const std::string url = firstSiteUrl();
+  const std::string stored = test::TempDir::read(settings);
+  SitesDialog* dialog = openSites();
+  ASSERT_NE(dialog, nullptr);
+  // A good answer alone puts no host in force.
+  testHost(dialog, SiteRole::kFirst, host, QStringLiteral("v pořádku: 4 řádků spotů"));
   dialog->hostField(SiteRole::kSecond)->setText(host);
-  QTest::mouseClick(dialog->testButton(SiteRole::kSecondStart), Qt::LeftButton);
-  ASSERT_TRUE(answered(dialog->resultLabel(SiteRole::kSecondStart)));
-  EXPECT_EQ(dialog->resultLabel(SiteRole::kSecondStart)->text(), QStringLiteral("server odpověděl HTTP 404"));
 
-  dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  dialog->reject();
   EXPECT_FALSE(dialog->isVisible());
-  EXPECT_EQ(window->lkolpa->text(), host);
-  EXPECT_EQ(window->lhamradio->text(), host);
-  EXPECT_EQ(window->lduvodkolpa->text(), QString());
-  EXPECT_EQ(ProgramProbe(window->program()).siteUrls().firstSiteUrl(),
-            "http://" + site.host() + "/html/last.html");
-  EXPECT_NE(test::TempDir::read(dir.file("config/spotsieve/spotsieve.ini")).find("first=" + site.host()),
-            std::string::npos);
+  EXPECT_EQ(window->lkolpa->text(), firstTitle);
+  EXPECT_EQ(window->lhamradio->text(), secondTitle);
+  EXPECT_EQ(window->lduvodkolpa->text(), QStringLiteral("web není nastaven: menu File > Weby…"));
+  EXPECT_EQ(firstSiteUrl(), url);
+  EXPECT_EQ(test::TempDir::read(settings), stored);
+}
+
+TEST_F(WindowSitesTest, TheNextLaunchComesUpWithTheHostsOkStored) {
+  SitesDialog* dialog = openSites();
+  ASSERT_NE(dialog, nullptr);
+  confirmSites(dialog);
+
+  launch();
+  expectSitesInForce();
+  // The member file stored beside the hosts is still found.
+  EXPECT_EQ(window->lpocetclenu->text(), QStringLiteral("Členů: 2"));
+  EXPECT_TRUE(dialogs.calls.empty());
   EXPECT_TRUE(errors.messages.empty());
 }
 
